Record::numbers() and Record::integers() push every value into the result one at a time and convert each one, even when a record holds one large array that is already of the requested type. Geometry and animation data are read this way, so big files pay for it on each read. Please make reading large arrays cheap, above all when no conversion is needed. The space reserved for the result should also always match what is returned, because today the counting and the reading follow separate rules. Values, order and conversions must stay exactly as they are.

numbers() and integers() both go through flattenNumbers, which walks the properties of a record and calls push_back(convert(value)) for each value. The output is reserved beforehand from countNumbers, so growth is not the problem. The cost is in the loop itself, because each push_back still has to check the capacity and advance the end of the vector, and each value passes through a converter first.

For much of the data, that converter does nothing. ToDouble returns a double unchanged, and ToInt returns an int64_t unchanged. When numbers() reads a DoubleArray, or integers() reads an Int64Array, the whole operation is a plain copy of contiguous memory written as an element-by-element loop. These are also the calls that matter most, since the importer reads polygon indices and key flags with integers(), and cluster weights and key data with numbers(). The header allows a single array to reach 2^28 elements.

There is a second weakness in the same place. countNumbers and flattenNumbers each hold their own idea of what a property contributes. countNumbers adds one for a scalar number and looks at the array sizes only for the other properties. flattenNumbers emits the scalar and then, regardless of the type, everything in integers and reals. A property of type Int64 with integer 5 and a filled integers vector of {1, 2} is counted as 1 but yields three values. The result is still right, because the vector simply grows, but the reservation is wrong. The parsers probably never build such a property, so this is a trap for later work more than a live fault.

Both points have the same answer, which is to describe the contents of a record as contiguous runs. A scalar is a run of length 1, and an array is one run of its full length. I put that description into forEachRun, which hands a pointer and a length to whatever visitor it is given. countNumbers becomes a visitor that sums the lengths, and flattenNumbers becomes a visitor that appends each run. With a single definition of what a property holds, the count and the output cannot drift apart.

The appending goes into appendRun, which picks one of two paths at compile time. If the element type of the run is the output type, it inserts the whole range at the end of the vector, which the standard library can carry out as a block copy for int64_t and double. Otherwise it resizes the vector by the length of the run and fills the new part with std::transform and the converter. The choice depends only on types, so it costs nothing at run time.

The resize on the converting path first writes zeros that the transform then overwrites. I accept that, because the alternative is std::back_inserter, which brings back one push_back per element. Writing through a plain pointer into memory of known size leaves a simple loop, which a compiler can probably vectorise for the int64_t to double case. Since the space is already reserved, the resize does not reallocate.

A smaller option would be a shortcut in numbers() that returns a copy of reals when the record has exactly one property and it is a DoubleArray, with a matching shortcut in integers(). That would cover the commonest shape, but it would add a third description of what a property holds next to the two that already differ. It would also do nothing for arrays that need conversion or that follow a scalar. Working by runs gives the same single block copy for that shape without treating it as a special case.

Returning a reference or a view instead of a vector would avoid the copy altogether. I decide against it because both functions return vectors by value, and callers store the results as vectors. A view would also tie their data to the lifetime of the record tree. That is a change of interface, and this work should stay behind the existing one.

As a first example, take a record with one DoubleArray holding 0.5, 1.5 and 2.5. Today numbers() reserves 3 and makes three push_back calls, each through ToDouble. With the new code it reserves 3 and appends the array with one insert, and the result is still 0.5, 1.5, 2.5. Calling integers() on the same record takes the converting path, so saturatingInt is applied to each element and gives 0, 1, 2, as it does now.

As a second example, take a Double scalar of 2.5 followed by an Int64Array of 7, 8 and 9. The count is 4 both before and after. numbers() gives 2.5, 7.0, 8.0, 9.0, where the scalar is a copied run of length 1 and the array is a converted run of length 3. integers() gives 2, 7, 8, 9, and here it is the array that is copied and the scalar that is converted. The order follows the properties, and within one property it stays scalar, then integers, then reals.

Some details have to survive the move. The Double test must still come before isNumber(), because isNumber() is also true for Double and the value would otherwise be read from integer. Empty arrays are visited as runs of length 0, which is harmless: the insert covers an empty range, and the resize leaves the size as it was. String and Raw properties therefore still contribute nothing as long as their arrays are empty. A record without properties gives a count of 0 and an empty vector.

The converters shrink as a consequence. ToDouble no longer needs its double overload, and ToInt no longer needs its int64_t overload, because values of the output type never reach a converter. I would rather drop the two identity functions than leave them in place, where they would suggest that matching values are still converted. The behaviour that matters stays in ToInt: NaN gives 0 and 1e30 gives INT64_MAX through saturatingInt. Bit patterns are also safe on the copying path, so a NaN or a negative zero in a DoubleArray comes out of numbers() as it went in.

Short lists deserve a thought, since an ASCII 6.x list of fewer than 16 values is stored as separate scalars. Each of them becomes a run of length 1, which may cost slightly more than a single push_back. With so few values per list the difference should be negligible, and handling scalars separately would break up the one description I am trying to keep.

Tests should pin down results and not speed. Worth covering are a single array of each type read through both functions, a scalar mixed with an array of the other type to fix the order, and a String between two numbers to show that it adds nothing. A DoubleArray with NaN and 1e30 read through integers() checks that saturation still applies inside a run and not only to scalars. A hand-built Int64 property that also has a filled integers vector should yield the scalar first and then the array. The visible contract of numbers() and integers() does not move, so callers need no change.

@@ -2,14 +2,17 @@
  * Answers queries on the parsed record tree and chooses which parser reads a file. parseDocument
  * sends any file that has the binary magic to the binary parser and every other file to the ASCII
  * parser. It parses into a local Document and only moves it into `out` when parsing succeeds.
- * numbers() and integers() share one flattening walk, which first counts the values so the output
- * vector is reserved once.
+ * numbers() and integers() share one walk, which presents the values as contiguous runs. It is made
+ * twice: first to count the values, so the output vector is reserved once, and then to append each
+ * run, which is copied as a block when it already has the output type and converted otherwise.
  */
 #include "FbxDocument.h"
 
 #include "FbxParsers.h"
 
+#include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace fbxdoc {
@@ -20,55 +23,65 @@
 // the references they return to it stay valid for the whole run.
 const std::string kNoText;
 
-// Counts how many values flattenNumbers will emit: a scalar number counts as one, and any other
-// property counts the sizes of its arrays. For example, a Double scalar followed by an Int64Array
-// of 3 gives 4.
+// Calls `visit(values, length)` for each contiguous run of numbers, in order: a scalar number is a
+// run of one, and an array is one run of its whole length, which may be 0. Counting and appending
+// both go through here, so they cannot disagree on what a property holds.
+template <class Visit>
+void forEachRun(const std::vector<Property>& properties, Visit visit) {
+    for (const Property& property : properties) {
+        // Double is tested first because isNumber() also covers Double; without this branch a
+        // Double would be read from `integer`, which is 0.
+        if (property.type == Property::Type::Double) {
+            visit(&property.real, 1);
+        } else if (property.isNumber()) {
+            visit(&property.integer, 1);
+        }
+        // For String and Raw properties only these runs can hold anything, so such properties
+        // normally contribute nothing.
+        visit(property.integers.data(), property.integers.size());
+        visit(property.reals.data(), property.reals.size());
+    }
+}
+
+// Counts how many values flattenNumbers will emit. For example, a Double scalar followed by an
+// Int64Array of 3 gives 4.
 size_t countNumbers(const std::vector<Property>& properties) {
     size_t count = 0;
-    for (const Property& property : properties) {
-        if (property.isNumber()) {
-            ++count;
-        } else {
-            count += property.integers.size() + property.reals.size();
-        }
-    }
+    forEachRun(properties, [&count](const auto*, size_t length) { count += length; });
     return count;
 }
 
-// Flattens the numbers of every property in order, converted by `convert` (an overload set taking
-// int64_t and double), so that numbers() and integers() share one walk.
+// Appends one run to `out`. The caller has reserved the space, so neither path reallocates.
+template <class Out, class In, class Convert>
+void appendRun(std::vector<Out>& out, const In* values, size_t length, const Convert& convert) {
+    if constexpr (std::is_same_v<In, Out>) {
+        out.insert(out.end(), values, values + length);
+    } else {
+        // Sized first and then overwritten, which avoids a capacity check for every element.
+        const size_t start = out.size();
+        out.resize(start + length);
+        std::transform(values, values + length, out.data() + start, convert);
+    }
+}
+
+// Flattens the numbers of every property in order, so that numbers() and integers() share one walk.
+// `convert` only ever receives the values that are not of type Out already.
 template <class Out, class Convert>
 std::vector<Out> flattenNumbers(const std::vector<Property>& properties, Convert convert) {
     std::vector<Out> out;
     out.reserve(countNumbers(properties));
-    for (const Property& property : properties) {
-        // Double is tested first because isNumber() also covers Double; without this branch a
-        // Double would be read from `integer`, which is 0.
-        if (property.type == Property::Type::Double) {
-            out.push_back(convert(property.real));
-        } else if (property.isNumber()) {
-            out.push_back(convert(property.integer));
-        }
-        // For String and Raw properties only these loops can add anything, so such properties
-        // normally contribute nothing.
-        for (int64_t value : property.integers) {
-            out.push_back(convert(value));
-        }
-        for (double value : property.reals) {
-            out.push_back(convert(value));
-        }
-    }
+    forEachRun(properties, [&out, &convert](const auto* values, size_t length) {
+        appendRun(out, values, length, convert);
+    });
     return out;
 }
 
 // Integers above 2^53 in magnitude may lose precision here.
 struct ToDouble {
     double operator()(int64_t value) const { return static_cast<double>(value); }
-    double operator()(double value) const { return value; }
 };
 
 struct ToInt {
-    int64_t operator()(int64_t value) const { return value; }
     // Doubles pass through saturatingInt, so NaN gives 0 and 1e30 gives INT64_MAX instead of
     // undefined behaviour.
     int64_t operator()(double value) const { return saturatingInt(value); }
